When a test in this suite fails, its output often does not say enough to find the cause. The lookup loop and the cut-template loop do not name the resource at fault, and most checks on loaded icons omit the request. A mismatch in the number of traced events does not show which events were traced. For icon images, the cut-template message can even claim that a prefix parsed when the parser refused it. Failures should identify the case, give the platform's error or the parser's reason, and show the traced resource events. What the tests accept must stay the same.

The fixture's Failures() returns only a count of the events under "resources". Its comment says that this takes in more than "load.failed", including reports of a malformed image. When such a count is wrong, the output shows two numbers and leaves open what the extra event was. The trace already holds the answer, because each TraceEvent has a readable text and Trace::FormatText turns it into a stamped line.

I want those lines printed for any failed test, not only where a count is compared. A wrong icon or a missing string is often explained by the same events. The natural place is TearDown, guarded by HasFailure(). It runs while dev_ still exists, and it also covers the non-fatal check in the fixture's constructor. The alternative is to stream a dump into each comparison of Failures(), but that repeats the same text at many checks and misses the failures that compare something else.

TearDown prints the number of events first and then one line per event. The number matters when it is zero: a test that expected a failed load and got none should say plainly that nothing was traced. I print to std::cout and do not call ADD_FAILURE, because the listing is context for a failure already recorded and should not count as another one. A passing test returns at once and prints nothing. Using std::cout needs the iostream header.

The first loop compares the bytes of each resource with the expected text, and a mismatch does not say which name and type were asked for. Two of the spellings visible there, u"#7" and u"SETTINGS", differ from how the same resource can be written with an ordinal or in another case. The expected text "abc" therefore does not identify the route that broke.

To name a resource I need a small helper, because an LPCWSTR here may be a number carried in a pointer and streaming it directly would be useless or unsafe. IS_INTRESOURCE tells the two forms apart, as winuser.h describes. NameOf gives #7 for the ordinal 7 and puts quotes around a real string, so the string "#7" reads as "#7" in quotes. Without the quotes, the two names would look identical in the output, and telling them apart is the reason for having the helper.

There is a second gap in that loop. Data is probably able to return an empty vector both for a resource that is not found and for one of zero bytes, so an empty actual value does not say which happened. I clear the last error before the call and stream GetLastError() into the comparison. Suppose the lookup of u"#7" under u"SETTINGS" finds no such name. Today the output is an empty string against "abc". With the change it also has the line "#7" of type "SETTINGS", both in quotes, and the platform's error number.

The icon loop has a similar problem. Only the image_id check carries any context, and that is c.cx and c.flags without c.cy. The fatal check on the handle has no message at all, nor do the checks on the width and height. I put a SCOPED_TRACE right after the LoadImageW call, with both dimensions and the flags, so that every later check in the iteration inherits it. The partial message on image_id then becomes redundant and goes. A request for 32 x 32 with flags 0 reads as "asked for 32 x 32 with flags 0" whichever check fails. The check on the handle also reports the last error, since LoadImageW gives only a null handle when it refuses.

The loop over cut templates has an actual mistake in its message. For RT_ICON, ok does not hold the parser's answer; it holds whether that answer differs from n >= 16. At n = 15 a correct refusal gives false != false, which is false, and the check passes. Now suppose the parser wrongly refuses a prefix of 20 bytes. Then false != true makes ok true, EXPECT_FALSE fails, and the message says that the prefix of 20 bytes parsed. That is the opposite of what happened, and the reason stored in why is never shown.

I separate the two ideas. ok holds what the parser returned, and wanted holds what it should have returned, which is false unless a branch says otherwise. The icon branch sets wanted to n >= 16. In the same example ok is false and wanted is true, so EXPECT_EQ fails and says that the prefix was refused, followed by the parser's reason. At n = 15 both values are false and the check still passes, exactly as today.

The menu branch needs care because four bytes are a header alone, which is an empty menu, and that length is deliberately left out of the check. Today ok is forced to false there. Setting wanted to ok at n == 4 leaves the length out in the same way while keeping the parser's real answer in ok. The dialog and group-icon branches keep wanted at false, so the check stays exactly as strict as it is now: it neither accepts a prefix that it refuses today nor refuses one that it accepts today.

The same loop also fails to say which template it was cutting, although the table mixes menus, group icons and icon images. A SCOPED_TRACE with NameOf for the name and the type covers both the check for an empty resource and the prefix check. Menu 300 reads as #300 of type #4, since RT_MENU is the ordinal 4. The check for an empty resource also gets the last error, for the same reason as in the lookup loop.

In the loop over the service's icons, the checks after the load do not carry want.id, and the code reads through icon without checking that IconOf returned a value. An empty optional there would be undefined behaviour in place of a clear failure. I add a fatal check for it and a scoped line with the icon's id. No separate test is needed for any of this, because the existing checks pin the behaviour and the new text appears only on failure. What deserves care in review is the equivalence of ok and wanted with the old condition at n = 4, 15 and 16.

@@ -3,6 +3,7 @@
 // menus, dialog templates, and the service's own resources as Talvorin.dll carries them.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
   // rules out reports of a malformed image.
   size_t Failures() { return dev_.trace().Count("resources"); }
 
+  // How a resource's name or type reads in a failure message: #7 for the ordinal 7, and a string
+  // in quotes, which keeps the string "#7" apart from the ordinal.
+  static std::string NameOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + sim::ToUtf8(name) + "\"";
+  }
+
+  // A wrong count of events does not tell which events there were, so a test that has failed lists
+  // what was traced under "resources" while the device still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto events = dev_.trace().Find("resources");
+    std::cout << "events traced under \"resources\": " << events.size() << "\n";
+    for (const sim::TraceEvent* e : events) std::cout << "  " << sim::Trace::FormatText(*e) << "\n";
+  }
+
   sim::Device dev_;
   HMODULE test_ = nullptr;
 };
@@ -74,8 +91,12 @@
       {u"#7", u"SETTINGS", "abc"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.name) + " of type " + NameOf(c.type));
+    // Cleared first, so that the error in the message tells a resource that was not found from one
+    // that holds no bytes.
+    SetLastError(0);
     std::vector<uint8_t> data = Data(test_, c.name, c.type);
-    EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
+    EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << "last error " << GetLastError();
   }
   // In place: inside the image the module carries, which stays put while it is loaded.
   auto* begin = reinterpret_cast<const uint8_t*>(GetProcAddressW(test_, u"TalvorinResources"));
@@ -269,12 +290,14 @@
     // LR_MONOCHROME does not change which image is picked: it is still image 2, with 8 bits, but
     // the icon reports a depth of 1.
     HANDLE h = LoadImageW(test_, MAKEINTRESOURCEW(400), IMAGE_ICON, c.cx, c.cy, c.flags);
-    ASSERT_NE(h, nullptr);
+    // It takes both the size and the flags to tell which request a failed check belongs to.
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.cx << " x " << c.cy << " with flags " << c.flags);
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
     auto icon = sim::IconOf(dev_, static_cast<HICON>(h));
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->module, test_);
     EXPECT_EQ(icon->group.ordinal, 400);
-    EXPECT_EQ(icon->image_id, c.image) << c.cx << " " << c.flags;
+    EXPECT_EQ(icon->image_id, c.image);
     EXPECT_EQ(icon->width, c.width);
     EXPECT_EQ(icon->height, c.height);
     // The stored image keeps its own size whatever was asked. At 20 x 20 the icon's width is 20
@@ -404,16 +427,21 @@
                {MAKEINTRESOURCEW(300), RT_MENU},   {MAKEINTRESOURCEW(400), RT_GROUP_ICON},
                {MAKEINTRESOURCEW(1), RT_ICON}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.name) + " of type " + NameOf(c.type));
+    SetLastError(0);
     std::vector<uint8_t> whole = Data(test_, c.name, c.type);
     // An empty resource would skip the loop below and let the case pass without testing anything.
-    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.empty()) << "last error " << GetLastError();
     for (size_t n = 0; n < whole.size(); ++n) {
       // A copy of exactly n bytes, not a shorter size on the whole data, so a read past the bound
       // leaves the allocation and a memory checker can see it. The first pass, n = 0, also tries
       // the parsers with no bytes at all.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       std::string why;
+      // What the parser answered, and what it should answer: a refusal, unless a branch below says
+      // otherwise. They are kept apart so that a failure reports the parser's own answer.
       bool ok = true;
+      bool wanted = false;
       // Ordinal types are small integers held in pointers, so comparing the pointers compares the
       // ordinals.
       if (c.type == RT_DIALOG) {
@@ -423,18 +451,19 @@
         std::vector<sim::MenuItemTemplate> items;
         ok = sim::ParseMenuTemplate(cut.data(), cut.size(), &items, &why);
         // Four bytes may parse, so that one length is left out of the check.
-        if (n == 4) ok = false;  // a header alone is an empty menu
+        if (n == 4) wanted = ok;  // a header alone is an empty menu
       } else if (c.type == RT_GROUP_ICON) {
         std::vector<sim::GroupIconEntry> entries;
         ok = sim::ParseGroupIcon(cut.data(), cut.size(), &entries, &why);
       } else {
-        // An icon image is read only as far as its header's first fields.
+        // An icon image is read only as far as its header's first fields: 15 bytes must be refused,
+        // and from 16 bytes on the parser must succeed.
         sim::IconImage image;
-        // False when the parser does as expected on either side of 16 bytes: at n = 15 it must
-        // fail, giving false != false, and from n = 16 it must succeed, giving true != true.
-        ok = sim::ParseIconImage(cut.data(), cut.size(), &image, &why) != (n >= 16);
+        ok = sim::ParseIconImage(cut.data(), cut.size(), &image, &why);
+        wanted = n >= 16;
       }
-      EXPECT_FALSE(ok) << "a prefix of " << n << " of " << whole.size() << " bytes parsed";
+      EXPECT_EQ(ok, wanted) << "a prefix of " << n << " of " << whole.size() << " bytes "
+                            << (ok ? std::string("parsed") : "was refused: " + why);
     }
   }
 }
@@ -477,8 +506,11 @@
   // icon and 8 for the other.
   for (Icon want : {Icon{IDI_SMS_NOTICE, 4}, Icon{IDI_MIP_ERROR, 8}}) {
     HANDLE h = LoadImageW(service, MAKEINTRESOURCEW(want.id), IMAGE_ICON, 16, 16, 0);
-    ASSERT_NE(h, nullptr) << want.id;
+    SCOPED_TRACE(::testing::Message() << "service icon " << want.id);
+    ASSERT_NE(h, nullptr) << "last error " << GetLastError();
     auto icon = sim::IconOf(dev_, static_cast<HICON>(h));
+    // Fatal, because the checks below read through the result.
+    ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->group.ordinal, want.id);
     EXPECT_EQ(icon->image_width, 16);
     EXPECT_EQ(icon->image_height, 16);
